The text narrator's tests play long scripted games, yet they never check that the moves told and the rows told agree from turn to turn. A board that is stale, repeated or left over from the game before would mislead a player who only listens. Running out of disk space is tested only for output that refuses its first write, and the stand-in stream reports a refused single character as accepted. Please cover whole games, including a second one, and output that fills up partway, without weakening the present checks.

A player in text mode knows the game only through its lines. Without F1, two kinds of line describe the board: the moves, such as "Computer picks column 4.", and the rows, such as "Row 1: 4 O.". If they disagree, the listener has to press F1 at their turn to find out which one is right. So the property worth pinning down is that the moves told, put on an empty board in order, make exactly the board told.

The present tests already play games long enough to show this, but they look at single moments. The full-column test plays "abcdy777877784", looks at the start of the last line, and then checks what one more 7 tells. The test of the result plays "abcdy772117854151226" and searches backwards for the last move. The new-game test uses the same keys and looks at what follows the answer to the replay question. None of these lines relates the moves in the middle of a game to the rows told there.

I want a check that works from the lines alone. `expectMovesMakeTheBoardTold` keeps a `Board` of its own, drops a checker for each move it reads, and collects the rows of the board told last. At each "You play column" line it compares those rows with `boardLines(board)` before it places the player's checker, because the player has to know the position when choosing. It compares once more at the end of the run.

The alternative is a second watcher that reads the game's own board at every key wait, with `RunObservers` passing events to both. That would show that the narrator reads the right board, but it would say nothing about the moves in words. A wrong column in "You play column 4." would pass unnoticed. Rebuilding the position from the lines tests both halves against each other and needs no extra watcher class.

Take the keys "abcdn94", where the computer opens in column 4. After "Computer picks column 4." the helper's board holds one O, and the row told makes `rows` equal to "Row 1: 4 O.\n". At "You play column 4." the two sides agree, and the X then goes on top of the O. If the narrator forgot the row, `rows` would still be empty and the comparison would fail at that move, with the keys and the line in the message. Today the tests would notice this only where they spell out the expected lines.

The `moved` flag decides when a new board begins. The first row after a move clears the old rows, and further rows are appended. If the same board were told twice with no move between, the second copy would be appended to the first and the comparison would fail. That is why one of the scripts has {F1} and a 9 between two moves: neither key plays a move, so neither may bring the rows again.

A second game needs care. The first title page marks a new game, so the helper starts a fresh `Board` there, calls `resetBoard` and clears `rows`. I assign a value-initialised `Board` first so that the column heights start from zero as well as the cells. Two scripts go on from the won game, one with the player first and one with the computer first. Checkers left over from the finished game would show up in the rows and fail the check.

The helper must not pass by hearing nothing. It recognises a move only by comparing the whole line for each column from 1 to `BoardColumns`, so a reworded move is not placed and the rows no longer match. It also expects the last rows to be non-empty, which means every script has to end with checkers on the board. I therefore leave out a script that stops at the second game's first question. Before a checker is placed, `columnHasRoom` is asserted, so that a bad line gives a readable failure.

I avoid scripts in which the computer might win. The wording of that ending probably differs, and I would be guessing at it. The full-column script gets just one more 7, which the neighbouring test already shows to be refused, so it adds no unknown move.

The other gap is in the output stream. `FullDisk` refuses everything: `xsputn` returns 0 whatever the count. So the only failure it can produce comes at the first write, before any line has been told. A real disk usually fills up in the middle of a run. The narrator then has to stop at that point, keep the errno, and leave behind exactly the beginning of the normal narration.

The stand-in also has a defect of its own. Its `overflow` returns the 0 from `refuse`, but for `overflow` failure is `traits_type::eof()`, and 0 is an ordinary value. A single character sent through `sputc` would count as an attempt and set errno, and the stream would still believe that the character was accepted. The present test does not depend on this, but a stand-in for a failing device should fail on both paths.

I give `FullDisk` a room in bytes. `xsputn` takes what fits, appends it to `kept`, and sets errno and counts a refusal only when something did not fit. With room 12 and the text "In this game you", it keeps "In this game", returns 12 and counts one refusal, where the present class keeps nothing and returns 0. `overflow` goes through the same function and returns eof when the character is refused. Counting bytes rather than writes keeps the test independent of how the narrator splits its text into writes.

With room 0 the class behaves as the existing failure test needs: the first non-empty write is refused with ENOSPC. The count is now called `refusals`, and the expectation of exactly 1 stays, as do the errno check and the check that the trace has no key. The name `attempts` would be wrong once some writes succeed.

The new disk test first takes the whole narration of "abcdn94" from a healthy stream, then fills the disk at four places: right after the legend's line end, inside a title page, at the end of the computer's move before its line end, and inside a row. Each time `kept` must equal the narration up to that point, with one refusal and ENOSPC. This needs the raw text rather than split lines, so `narration` returns the string and `narrated` splits it. The two long scripts become `WonGame` and `FullColumnGame`, since several tests now share them. Nothing outside the tests changes.

@@ -16,14 +16,19 @@
 namespace zeltivor::text {
 namespace {
 
-std::vector<std::string> narrated(const std::string& keys) {
+// All that a run with these keys tells, as it is written.
+std::string narration(const std::string& keys) {
   std::ostringstream lines, trace, errors;
   TextNarrator narrator(lines);
   Settings settings;
   settings.keys = keys;
   EXPECT_EQ(headless::playHeadless(settings, {&narrator, nullptr}, {trace, errors}), 0);
+  return lines.str();
+}
+
+std::vector<std::string> narrated(const std::string& keys) {
   std::vector<std::string> told;
-  std::istringstream in(lines.str());
+  std::istringstream in(narration(keys));
   for (std::string line; std::getline(in, line);) told.push_back(line);
   return told;
 }
@@ -35,6 +40,11 @@
     "to make a straight line. Press any key to continue.",
     "Press any key to continue.",
 };
+
+// The player wins; the run stops at the question whether to play again.
+const std::string WonGame = "abcdy772117854151226";
+// Column 7 fills up, the computer answering in it now and then.
+const std::string FullColumnGame = "abcdy777877784";
 
 std::vector<std::string> after(const std::vector<std::string>& told, std::size_t from) {
   return {told.begin() + static_cast<std::ptrdiff_t>(std::min(from, told.size())), told.end()};
@@ -80,16 +90,14 @@
 }
 
 TEST(TextNarratorTest, AFullColumnIsToldAndTheBoardIsNot) {
-  // Column 7 fills up, the computer answering in it now and then.
-  const std::string filled = "abcdy777877784";
-  const auto full = narrated(filled);
+  const auto full = narrated(FullColumnGame);
   ASSERT_TRUE(full.back().starts_with("Row 8: 7 ")) << full.back();
-  EXPECT_EQ(after(narrated(filled + "7"), full.size()),
+  EXPECT_EQ(after(narrated(FullColumnGame + "7"), full.size()),
             std::vector<std::string>{"Column 7 is full."});
 }
 
 TEST(TextNarratorTest, TheBoardComesBeforeTheResultAndTheQuestion) {
-  const auto told = narrated("abcdy772117854151226");
+  const auto told = narrated(WonGame);
   const auto lastMove = std::find(told.rbegin(), told.rend(), "You play column 6.");
   ASSERT_NE(lastMove, told.rend());
   ASSERT_GE(lastMove - told.rbegin(), 2);
@@ -102,12 +110,52 @@
 }
 
 TEST(TextNarratorTest, ANewGameTellsItsTitlesAgainButNotTheLegendNorItsEmptyBoard) {
-  const std::string game = "abcdy772117854151226";
-  const std::size_t first = narrated(game).size();
-  const auto told = after(narrated(game + "yabcd"), first);
+  const std::size_t first = narrated(WonGame).size();
+  const auto told = after(narrated(WonGame + "yabcd"), first);
   std::vector<std::string> expected(TitlePages.begin() + 1, TitlePages.end());
   expected.push_back("Do you want to go first? Yes or no.");
   EXPECT_EQ(told, expected);
+}
+
+// Follows a run by its lines alone, as a listener does: each move told goes on a board kept
+// here, and the rows told last must be that board at every move of the player and at the end.
+void expectMovesMakeTheBoardTold(const std::string& keys) {
+  Board board;
+  std::string rows;
+  bool moved = false;  // a move has been told since the rows
+  for (const std::string& line : narrated(keys)) {
+    if (line == TitlePages[1]) {  // a new game
+      board = Board{};
+      board.resetBoard();
+      rows.clear();
+    }
+    if (line.starts_with("Row ")) {
+      if (std::exchange(moved, false)) rows.clear();
+      rows += line + "\n";
+    }
+    for (int column = 1; column <= BoardColumns; ++column) {
+      const std::string where = "column " + std::to_string(column) + ".";
+      const bool played = line == "You play " + where;
+      if (!played && line != "Computer picks " + where) continue;
+      if (played) {
+        EXPECT_EQ(rows, boardLines(board)) << keys << ": " << line;
+      }
+      ASSERT_TRUE(board.columnHasRoom(column)) << keys << ": " << line;
+      board.placeChecker(column, played ? HumanPiece : ComputerPiece);
+      moved = true;
+    }
+  }
+  EXPECT_EQ(rows, boardLines(board)) << keys;
+  EXPECT_NE(rows, "") << keys;
+}
+
+TEST(TextNarratorTest, TheMovesToldMakeTheBoardTold) {
+  expectMovesMakeTheBoardTold("abcdn94{F1}95");  // keys that play no move in between
+  expectMovesMakeTheBoardTold(FullColumnGame + "7");
+  expectMovesMakeTheBoardTold(WonGame);
+  // A second game, the player first and the computer first.
+  expectMovesMakeTheBoardTold(WonGame + "yabcdy4");
+  expectMovesMakeTheBoardTold(WonGame + "yabcdn");
 }
 
 TEST(TextNarratorTest, BoardLinesNameTheColumnsOfEachRowFromTheBottom) {
@@ -142,27 +190,37 @@
   }
 }
 
-// Standard output on a full disk: every write refused, as write() refuses it.
+// Standard output on a disk with room for so many bytes: it keeps what fits and refuses the
+// rest, with the errno that write() gives.
 class FullDisk final : public std::streambuf {
  public:
-  int attempts = 0;
+  explicit FullDisk(std::size_t room) : room_(room) {}
+
+  std::string kept;
+  int refusals = 0;
 
  protected:
-  std::streamsize xsputn(const char* /*text*/, std::streamsize /*count*/) override {
-    return refuse();
-  }
-  int_type overflow(int_type /*c*/) override { return refuse(); }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t taken = std::min(wanted, room_ - kept.size());
+    kept.append(text, taken);
+    if (taken < wanted) {
+      ++refusals;
+      errno = ENOSPC;
+    }
+    return static_cast<std::streamsize>(taken);
+  }
+  int_type overflow(int_type c) override {
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+  }
 
  private:
-  int refuse() {
-    ++attempts;
-    errno = ENOSPC;
-    return 0;
-  }
+  const std::size_t room_;
 };
 
 TEST(TextNarratorTest, AFailedWriteEndsTheRunWithItsReason) {
-  FullDisk disk;
+  FullDisk disk(0);
   std::ostream out(&disk);
   TextNarrator narrator(out);
   std::ostringstream trace, errors;
@@ -171,10 +229,32 @@
   settings.trace = true;
   headless::playHeadless(settings, {&narrator, nullptr}, {trace, errors});
   EXPECT_EQ(narrator.writeError(), ENOSPC);
-  EXPECT_EQ(disk.attempts, 1);
+  EXPECT_EQ(disk.refusals, 1);
   // Not one key was taken: the run ended at the first title page it could not tell.
   EXPECT_EQ(trace.str().find("key "), std::string::npos) << trace.str();
 }
 
+TEST(TextNarratorTest, ADiskThatFillsUpKeepsTheNarrationUpToThere) {
+  Settings settings;
+  settings.keys = "abcdn94";
+  const std::string whole = narration(settings.keys);
+  // The last text that fits: a whole line, or part of a title page, a move or a row.
+  const std::vector<std::string> lastKept{std::string(NarratorLegend) + "\n", "In this game",
+                                          "Computer picks column 4.", "Row 1: 4 O"};
+  for (const std::string& last : lastKept) {
+    const std::size_t found = whole.find(last);
+    ASSERT_NE(found, std::string::npos) << last;
+    const std::size_t room = found + last.size();
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    TextNarrator narrator(out);
+    std::ostringstream trace, errors;
+    headless::playHeadless(settings, {&narrator, nullptr}, {trace, errors});
+    EXPECT_EQ(narrator.writeError(), ENOSPC) << last;
+    EXPECT_EQ(disk.refusals, 1) << last;
+    EXPECT_EQ(disk.kept, whole.substr(0, room)) << last;
+  }
+}
+
 }  // namespace
 }  // namespace zeltivor::text
